When a placed object is refused, the host or a single player hears the refused sound. When a whole layout is loaded, records that cannot be placed are dropped in silence, so the player drives a layout with gaps and has no hint of it. After the last packet of a layout, please play interface sound 3 once if some of its objects were refused, and sound 4 once if none could be placed. Count over the whole layout, not per packet. Guests, and a computer receiving the layout while joining, should stay silent. Packets and placement must not change.

There are two ways for objects to enter the layout here, and they treat a refusal differently. In ApplyLayoutEdit, action 0 tests the result of AddLayoutObject and, when it is 0, plays interface sound 3 unless OnlineMode is ONLINE_GUEST. In AddReceivedLayoutObjects, the loop calls the same function for every record of packet 46 and discards the result. A record that cannot be placed simply disappears, and the person who loaded the layout learns nothing.

The information is already available, because AddLayoutObject returns whether the record was added. What is missing is something that remembers the result long enough to report it. A sound per refused record would be wrong: one packet can hold up to LayoutRecordsPerPacket records, and a burst of identical sounds says no more than one. The report belongs at the end of the layout, which the code recognises by packet[2] == 1.

A counter local to AddReceivedLayoutObjects would not be enough. A longer layout arrives in several calls, and a refusal in the first packet would be forgotten by the time the last one runs. I therefore keep a small file-local record, Arrival, with the number of records received and the number refused. Each call adds to it, and the last packet reads it.

The counts need a clean start. Finishing a layout resets them, which covers the normal sequence. A layout can also be abandoned halfway, for example when a session ends before the last packet, and then old counts would leak into the next one. Loading a layout queues a clear edit first, so action 2 in ApplyLayoutEdit is the natural second place for a reset. It sits beside ClearLayoutObjects, where the objects that the counts describe go away as well.

I distinguish two outcomes because they mean different things to the player. If some records are refused, the layout is usable but incomplete, and sound 3 matches what a refused single object already plays. If every record is refused, the load has effectively failed, and sound 4, the one for errors and alerts, fits better. An empty layout has zero received and zero refused records, so comparing the two counts alone would report it as a failure. The test for Refused == 0 has to come first, and it makes the empty case silent.

Take a layout of 40 records sent as packets with counts 16, 16 and 8, where three records of the second packet are refused. Today 37 objects appear and no sound is played at any point. With the counts kept across packets, Received is 40 and Refused is 3 when the third packet has been applied, so sound 3 plays once there and both counts return to 0. For a layout of five records in one packet, all refused, the present code is equally silent. The new code reaches 5 and 5 and plays sound 4 once.

The rule about guests should be the same for both paths. A guest only follows what the host does, so a refusal is not its player's concern. I move the OnlineMode test into a helper, PlayRefusal, which both the single edit and the finished layout use. A refused single object still plays sound 3 on every computer that is not a guest. The join phase needs its own condition, since a computer that is being brought up to date did not ask for the layout. AddReceivedLayoutObjects already has joinPhase for that distinction, so the sound is skipped when it is set, while the counts are still reset.

I considered showing a message with the number of refused objects. That would say more, but it needs a text and a place to show it, and this code has so far answered a refusal with a sound alone. The sound keeps the two paths alike. It also stays local to the computer: nothing is queued or sent for it, so packet 28 and the reply of type 23 go out under the same conditions as before. The placing calls receive the same arguments in the same order, which matters because every computer has to apply a layout identically.

The flags movable and start are also local to one call and are read only for the last packet. That looks like a related question, but changing it would alter when the grid is rebuilt or when packet 28 is queued, and this could make computers of one race differ. I leave both flags alone and confine the change to what the player hears.

A test can watch the requests through SetInterfaceSoundHook. It should pin down one sound 3 for a refusal in an early packet followed by a clean last packet, and one sound 4 when everything is refused. It should expect silence for a layout placed in full, for an empty one, for a guest and for joinPhase set to 1. One more case should send an unfinished layout with a refusal, then a clear edit, then a clean layout, and expect no sound, because that is what the reset in action 2 is for.

@@ -1,6 +1,8 @@
 // The layout packets as the game block runs them: every computer applies
 // the host's edits (connection 0) in block order; any other sender's are
-// ignored, as are packets whose action or count is out of range.
+// ignored, as are packets whose action or count is out of range. Objects that
+// cannot be placed are told by a sound: a single one at once, those of a
+// loaded layout together after its last packet.
 #include <cstring>
 
 #include "net/game_blocks.h"
@@ -20,6 +22,37 @@
   std::memcpy(&r, bytes, sizeof r);
   return r;
 }
+
+// Interface sounds: something was refused; nothing could be done at all.
+enum { RefusedSound = 3, FailedSound = 4 };
+
+// A guest only follows the host's layout, so its player hears nothing.
+void PlayRefusal(int sound) {
+  if (OnlineMode != ONLINE_GUEST) PlayInterfaceSound(sound);
+}
+
+// What the packets of the arriving layout have brought so far: a layout may
+// take several packets and is judged as a whole.
+struct LayoutArrival {
+  int Received;  // records read from the packets
+  int Refused;   // those of them that could not be placed
+
+  void Reset() { Received = Refused = 0; }
+
+  void Count(int added) {
+    ++Received;
+    if (!added) ++Refused;
+  }
+
+  // After the last packet: one sound when records were refused, another when
+  // none was placed; then ready for the next layout.
+  void Finish(int silent) {
+    if (Refused != 0 && !silent) PlayRefusal(Refused == Received ? FailedSound : RefusedSound);
+    Reset();
+  }
+};
+
+LayoutArrival Arrival = {0, 0};
 
 // A movable object came in: the grid of resting bodies is made again, so
 // that cars knock it like the venue's own.
@@ -54,8 +87,8 @@
       int movable = 0;
       if (AddLayoutObject(r, 1, 1, &movable, nullptr)) {
         if (movable) MovablesChanged();
-      } else if (OnlineMode != ONLINE_GUEST) {
-        PlayInterfaceSound(3);
+      } else {
+        PlayRefusal(RefusedSound);
       }
       break;
     }
@@ -64,6 +97,7 @@
       break;
     case 2:
       ClearLayoutObjects();
+      Arrival.Reset();  // a layout broken off before its last packet
       CheckLayoutRoute(0);
       if (Race* race = CurrentRace) race->ClearResults();
       if (CurrentPhysicsList) CurrentPhysicsList->AddRaceCars();
@@ -76,13 +110,18 @@
 void AddReceivedLayoutObjects(const uint8_t* packet, int joinPhase) {
   if (packet[0] != 46 || packet[1] > LayoutRecordsPerPacket) return;
   int movable = 0, start = 0;
-  for (int i = 0; i < packet[1]; ++i) AddLayoutObject(RecordAt(packet + 4 + 8 * i), 0, 0, &movable, &start);
+  for (int i = 0; i < packet[1]; ++i) {
+    const LayoutObject r = RecordAt(packet + 4 + 8 * i);
+    Arrival.Count(AddLayoutObject(r, 0, 0, &movable, &start));
+  }
   if (packet[2] == 1) {
     if (movable && CurrentPhysicsList) MovablesChanged();
     if (start) {
       const uint8_t laps[4] = {28, 0, (uint8_t)LayoutLaps, (uint8_t)(LayoutLaps >> 8)};
       QueueGamePacket(laps, sizeof laps);
     }
+    // A joining computer takes over a layout that its player did not load.
+    Arrival.Finish(joinPhase);
   }
   if (!joinPhase) {
     const uint8_t received[4] = {23, 0, 0, 0};
